The table tests for receipts cut short, refused or stopped for paper mostly compare the state the till records and how many receipts the service closed. Only the two-bill test also checks the receipt that the service still holds open. A receipt closed with the wrong payment, or one left open with the wrong amount, can therefore pass.

Please have the tests of the lines document, of the service's answers and of paper running out also check what the service is left with, wherever the recorded state settles it. The two-bill test must keep its present checks.

These tests have two sources of truth: `fp_stanje` in the till's database, which is what the driver concluded, and the simulated service's own state, which is what the device really did. A fiscal test is only as strong as the comparison between the two. Today the second half is thin in three of the four table tests I am looking at, so a driver that records the right letter while the device holds something else can slip through.

The answers test shows the gap best. It reads `caseSim->receipts()` into `closed` but compares only the size, expecting 1 for state "S" and 0 otherwise. Suppose the service recorded "receipt 1 total=120.50 G=100.00 C=0.00 K=20.50" for a bill paid wholly in cash. The size is 1, so the present check passes. Comparing the whole list with "receipt 1 total=120.50 G=120.50 C=0.00 K=0.00" fails it, and the output shows both texts.

The open side is weaker still. For state "O" that test establishes that no receipt was closed, but it never looks at the one that should still be open. If the lines had gone twice, the service would hold "open total=241.00 paid=0.00", and the size check would still see 0 closed receipts and pass. Expecting exactly "open total=120.50 paid=0.00" catches that. It also catches a service with nothing open, where "O" would be a false record. For "S" the expected list of open receipts is empty.

The two-bill test already does this properly: it walks the state and collects the lines that start with "open " next to the closed ones. I want the same reading in three more tests, so it belongs in the fixture, beside `boxTexts()`, as a small static function taking the service. Copying the loop three times would give four places that know the state's wording. The peer class already has `receipts()` for closed receipts, and a counterpart there would be natural too, but the fixture is enough because the reading is needed only by these tests. The two-bill test then uses the shared function and keeps its own loop for closed receipts, because it also compares the "line " entries that `receipts()` leaves out.

In the lines document test I expect one closed receipt of 241.00 in cash for state "S" and none for any other state. The amount follows from the case that is issued, which probably sells 2.000 at 120.50 after its zero line is dropped. I hold the service to having nothing open only when the state is not "O". A reply cut short leaves the receipt to the recovery, and how much the service did before the cut is not something this test states, so I do not pin an amount there.

The paper test needs the same restraint. Its closed receipt is already compared in full when there is one, so only the open side is missing. For "S" the receipt is paid, and for "G" it failed with nothing printed, so in both cases nothing may remain open. For "O" the outcome depends on whether the service printed part of the document before the paper ran out. One expected text would be wrong for some of those cases, so I leave them to the checks they have.

Nothing about the way the cases run has to change: the faults, the answers to the boxes and the expected states stay as they are, and the new checks only read the state afterwards. The answers test's size comparison gives way to a comparison of the whole list, which implies the size, so no check gets looser. Each case there is expected to start a service of its own, which is why the receipt number can be fixed at 1.

On failure the new checks should say enough to act on. A comparison of whole lists prints the service's lines by itself. Where I check only that nothing is open, I add the service's state to the message, and in the lines document test I add its log to the comparison of closed receipts, since there the next question is which requests were sent.

@@ -95,6 +95,17 @@
                    + l[0] + "', " + l[1] + ", " + l[2] + ", " + std::to_string(++order) + ");";
         EXPECT_TRUE(till.exec(sql));
         return dokId;
+    }
+
+    // The receipts a service still holds open, as its state tells them:
+    // "open total=<amount> paid=<amount>".
+    static Lines openReceipts(const test::HcpXmlSimPeer &service)
+    {
+        Lines out;
+        for (const std::string &line : service.state())
+            if (line.starts_with("open "))
+                out.push_back(line);
+        return out;
     }
 
     Lines boxTexts() const
@@ -270,6 +281,14 @@
             EXPECT_EQ(request.find("AMN='-"), std::string::npos) << request;
         }
         EXPECT_EQ(elements, c.lineElements);
+        // Only an issued receipt is closed on the service, and one may be open
+        // there only when it is left to the recovery.
+        EXPECT_EQ(caseSim->receipts(),
+                  c.state == "S" ? Lines{"receipt 1 total=241.00 G=241.00 C=0.00 K=0.00"} : Lines{})
+            << testing::PrintToString(caseSim->log());
+        if (c.state != "O") {
+            EXPECT_TRUE(openReceipts(*caseSim).empty()) << testing::PrintToString(caseSim->state());
+        }
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxTexts());
         } else {
@@ -358,15 +377,12 @@
 
         EXPECT_EQ(till.query("select fp_stanje from kasa_dok where dokid='" + first + "'"), c.firstState);
         EXPECT_EQ(till.query("select fp_stanje from kasa_dok where dokid='" + second + "'"), c.secondState);
-        Lines closed, open;
-        for (const std::string &line : caseSim->state()) {
+        Lines closed;
+        for (const std::string &line : caseSim->state())
             if (line.starts_with("receipt ") || line.starts_with("line "))
                 closed.push_back(line);
-            if (line.starts_with("open "))
-                open.push_back(line);
-        }
         EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(open, c.open.empty() ? Lines{} : Lines{c.open});
+        EXPECT_EQ(openReceipts(*caseSim), c.open.empty() ? Lines{} : Lines{c.open});
         if (c.secondState != "S") {
             // Nothing of the second bill was sent.
             for (const std::string &request : caseSim->requests())
@@ -417,7 +433,11 @@
         EXPECT_EQ(till.query("select fp_stanje from kasa_dok where dokid='" + dokId + "'"), c.state)
             << testing::PrintToString(boxTexts()) << testing::PrintToString(caseSim->log());
         const Lines closed = caseSim->receipts();
-        EXPECT_EQ(closed.size(), c.state == "S" ? 1u : 0u) << testing::PrintToString(caseSim->state());
+        // Issued: closed once, paid in full in cash. Left open: its lines once, unpaid.
+        EXPECT_EQ(closed, c.state == "S" ? Lines{"receipt 1 total=120.50 G=120.50 C=0.00 K=0.00"} : Lines{})
+            << testing::PrintToString(caseSim->state());
+        EXPECT_EQ(openReceipts(*caseSim), c.state == "O" ? Lines{"open total=120.50 paid=0.00"} : Lines{})
+            << testing::PrintToString(caseSim->state());
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxTexts().back().find(c.lastBox), std::string::npos) << testing::PrintToString(boxTexts());
         if (c.state == "O") {
@@ -490,6 +510,10 @@
             << testing::PrintToString(boxTexts()) << testing::PrintToString(caseSim->log());
         const Lines closed = caseSim->receipts();
         EXPECT_EQ(closed.size(), c.receipts) << testing::PrintToString(caseSim->state());
+        // Paid, or failed with nothing printed: neither leaves a receipt open.
+        if (c.state != "O") {
+            EXPECT_TRUE(openReceipts(*caseSim).empty()) << testing::PrintToString(caseSim->state());
+        }
         if (c.receipts == 1) {
             EXPECT_EQ(closed.front(), "receipt 1 total=482.00 G=482.00 C=0.00 K=0.00");
         }
